When the session is restored, a tab that came from a collection loses its link if the request now lives in a different collection. It reopens as a new, unsaved request, exactly as if the request had been deleted, although the request still exists and keeps its id. The user can then no longer save back to it from that tab.

Such a tab should reopen linked to the collection that now holds its request. If the request is in no collection, or its own collection no longer holds it and several others do, the tab should still open as unsaved.

`restoredSession` copies each stored tab's origin and then checks it with `holdsRequest`. That function returns true only when the collection named by `origin.collectionID` contains a request with the tab's request id. On false, the origin becomes `RequestOrigin::none()`. The check therefore asks whether the request is still where it was, and it treats any other answer as a deletion. A request that sits under the same id in another collection gets the same result as one that is gone.

That situation is realistic, because a `Collection` can live in a folder that a team shares through git, with one file per request. Someone can move a request file from one collection folder to another while the application is closed. The session file still names the old collection at the next start. Resetting the origin does prevent a save into a collection that no longer holds the request, and that protection has to stay. It also discards a link that could be recovered, and saving the unlinked tab probably ends in a second copy of the request.

The information needed is already available, since `restoredSession` receives the full list of collections and the request id is stored with the tab. I want one helper that decides the origin a tab reopens with, and `holdsRequest` reduced to a question about a single collection. The helper returns origins of kind `none` and `history` untouched, as happens today. For a collection origin it walks the collections and returns the stored origin as soon as the named collection turns out to hold the request. Otherwise it counts the other holders.

Taking the first collection that holds the id would be shorter, but it is unsafe. A copied collection folder may carry the same request ids, so two candidates are possible, and list order says nothing about which one the user meant. A wrong guess would direct a later save into the wrong collection. I therefore accept a new collection only when exactly one holds the request, and I fall back to `RequestOrigin::none()` for zero or several. Changing the stored `collectionID` during decoding is no alternative, because decoding has no collections to consult and should report what the file says.

Take a tab with origin `collection` and collection id A, where request R is now only in collection B. Today `holdsRequest` finds no match under A, and the tab opens with kind `none`. With the new rule the count of holders is 1 and the tab opens with `RequestOrigin::collection(B)`. If R is in both B and C but not in A, the result is `none` today and stays `none`, because the count is 2. If R is in A as well as B, the stored origin wins whichever of the two comes first in the list, since the loop returns on reaching A and a holder counted earlier is ignored.

The tab's id, its request and its active flag are unaffected. The request still comes from the stored tab rather than from the collection, so unsaved edits survive the relinking. The cost is also modest: one pass over the collections per collection tab, which ends early when the named collection holds the request.

`finishLoad` needs a look too. With `writeNow` false it cancels the pending save, and its comment says that the opened tabs are what the file holds. That is not strictly true of an origin that has been adjusted, because the file keeps the old collection id until the next change is written. This is harmless, since the next start resolves the same stored origin against the collections it then has. I would leave the behaviour alone and make the comment say so. The stored format does not change either.

Tests should pin down the move from A to B, the ambiguous case with two other holders, and the stored collection being preferred when it is listed after another holder. A request held nowhere must still open with kind `none`, and a `history` or `none` tab must keep its origin even if some collection holds its request id. I still have to check that any existing test of the deleted case uses a request id that no other collection contains.

@@ -1,7 +1,8 @@
 /*
  * Converts open tabs to and from the session file's JSON and keeps that file current.
  * `sessionSnapshot` reads the `TabStore`; `toJson` and `listFromJson` round-trip each `SessionTab`
- * with strict checks; `restoredSession` turns decoded tabs back into `RequestTab`s. `SessionStore`
+ * with strict checks; `restoredSession` turns decoded tabs back into `RequestTab`s and links a tab
+ * whose request moved to another collection to that collection. `SessionStore`
  * listens to four `TabStore` change signals and debounces writes through its `ListSaver`, with a
  * single-shot timer capping how long a write can wait. The saver's write callback stops that timer
  * and saves a fresh snapshot. `finishLoad` marks the file as read, then either writes at once or
@@ -104,15 +105,31 @@
     return tab;
 }
 
-// True only when the collection named by the origin holds a request with this id; an unknown
-// collection id yields false.
-bool holdsRequest(const QList<Collection>& collections, const RequestOrigin& origin, QUuid id)
-{
-    return std::ranges::any_of(collections, [&](const Collection& collection) {
-        return collection.id == origin.collectionID
-            && std::ranges::any_of(
-                collection.requests, [&id](const APIRequest& request) { return request.id == id; });
-    });
+bool holdsRequest(const Collection& collection, const QUuid& id)
+{
+    return std::ranges::any_of(
+        collection.requests, [&id](const APIRequest& request) { return request.id == id; });
+}
+
+// The origin a stored tab opens with. A collection origin stays while its collection holds the
+// request. A request that moved is followed to its new collection, but only when a single one
+// holds it: with several there is no telling which is meant, and a later save could write into
+// the wrong one. Other origins are kept as stored.
+RequestOrigin reopenedOrigin(const SessionTab& tab, const QList<Collection>& collections)
+{
+    if (!tab.origin.isCollection())
+        return tab.origin;
+    QUuid holder;
+    int holderCount = 0;
+    for (const Collection& collection : collections) {
+        if (!holdsRequest(collection, tab.request.id))
+            continue;
+        if (collection.id == tab.origin.collectionID)
+            return tab.origin;
+        holder = collection.id;
+        ++holderCount;
+    }
+    return holderCount == 1 ? RequestOrigin::collection(holder) : RequestOrigin::none();
 }
 
 } // namespace
@@ -170,10 +187,9 @@
 {
     RestoredSession session;
     for (const SessionTab& tab : stored) {
-        RequestOrigin origin = tab.origin;
-        if (origin.isCollection() && !holdsRequest(collections, origin, tab.request.id))
-            origin = RequestOrigin::none();
-        session.tabs.append(RequestTab {.id = tab.id, .request = tab.request, .origin = origin});
+        session.tabs.append(RequestTab {.id = tab.id,
+            .request = tab.request,
+            .origin = reopenedOrigin(tab, collections)});
         // When several stored tabs are marked active the last one wins; when none is,
         // `activeTabID` stays empty.
         if (tab.isActive)
@@ -217,7 +233,8 @@
     if (writeNow) {
         m_saver.saveNow();
     } else {
-        // The tabs just opened from the file are what the file holds.
+        // The tabs just opened from the file are what the file holds, except for origins that
+        // `restoredSession` adjusted; the next start works those out again from the file.
         m_saver.cancelPending();
         // Also stopped, so the cap cannot later flush the save that was just cancelled.
         m_longestWait.stop();
